The supervisor tests that signal a separate process do not cope when one of their own steps fails. If that process cannot be created, the signal still goes out, and it then reaches every process the test user may signal. If the supervision never ends after its signal, the test run hangs for good instead of failing. And if the work never gets ready, a test can go on to check a command number that was never written. In these cases the test should fail with a clear message, leave unrelated processes alone, and finish in bounded time.

The weak spot is `endAfter`. It stores the result of `::fork()` in `supervisor` and distinguishes only the child, where the value is 0. Any other value is treated as the number of a running process, although `fork` returns -1 when it fails, for example when the process limit is reached.

The -1 then goes into `::kill(supervisor, signal)`. For `kill`, a target of -1 means every process that the caller may signal. In `KilledItselfItLeavesNoCommand` the call would be `kill(-1, SIGKILL)`, which could take down a developer's whole session or the other jobs of a build machine. It would also come after a 20 second wait for a "ready" file that no process is going to write. With the check in place, the same failed `fork` records a failure and returns before anything is waited for or signalled.

The second problem is the plain `::waitpid(supervisor, &status, 0)`. If the supervision ignores SIGTERM or gets stuck while tidying up, this call never returns. That is exactly the kind of defect these tests exist to catch, yet it would show up as a stalled run without a message. `comesTrue` already polls with a limit, so I reuse it with `WNOHANG` instead of setting an alarm, because an alarm would bring one more signal into a test that is about signals.

The 20 seconds in `comesTrue` suit the wait for readiness, but the end of a supervision can include the time granted to a command that refuses to stop. That time is probably a matter of seconds, but I do not want to turn a slow success into a failure. So `comesTrue` takes the duration as a second parameter with 20 seconds as the default, and `endAfter` passes 60 for the end. Calls with only a condition keep their present limit.

Take a supervision that ignores SIGTERM. Today the test blocks in `waitpid` forever. With the new lines, polling gives up after about 60 seconds, a failure names the signal, the supervisor gets SIGKILL, and a blocking `waitpid` collects it. That last wait is safe because SIGKILL cannot be ignored. If `waitpid` itself fails with -1, polling stops at once, since the condition is a result other than 0, and the comparison with `supervisor` reports the error.

`endAfter` also needs a way to say that it has no valid result. A special integer would have to avoid both exit statuses and the negated signal numbers, and -1 already means "killed by SIGHUP". Returning `std::optional<int>` avoids that clash, and it still compares directly with an `int`, so comparisons with `interrupted` or `-SIGKILL` keep working. It is empty when the process could not be created, when the work did not get ready, or when the supervision could not be collected after ending by itself. If the work is not ready, the signal is still sent and the process still collected, so that none is left behind.

The callers matter too. Both `KilledItselfItLeavesNoCommand` and `KillsACommandThatWillNotEnd` pass the content of "ready" to `lives` after the supervision. `TemporaryFolder::content` gives "(none)" for a missing file, and `lives` probably converts its argument to a number, so the test would end in a conversion error that hides the real cause. Today a work that never gets ready can even yield `-SIGKILL` after SIGKILL, which satisfies the comparison. I turn these two comparisons into `ASSERT_EQ`, so an empty result stops the test there. The price is that an unexpected end also skips the check on the command, which I accept because the test has failed already.

When everything works, the expected values stay as they are: `-SIGKILL` for the killed supervisor and `interrupted` for SIGTERM. I add no test that forces `fork` to fail, since lowering the process limit would affect whatever else the same test process starts. The existing cases should pass unchanged, and the new branch for work that did not get ready can be checked by hand with work that never writes "ready".

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/TemporaryFolder.h"
@@ -20,8 +21,8 @@
 
 // Waits for what must come; gives up only long after it should have.
 template <class Condition>
-bool comesTrue(Condition condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool comesTrue(Condition condition, std::chrono::seconds patience = std::chrono::seconds(20)) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < limit) {
         if (condition())
             return true;
@@ -38,17 +39,39 @@
 
 // Runs the work supervised in a process of its own, sends that process the signal once the work has
 // put its commands' numbers into the file "ready", and returns how the supervision ended.
-// A second signal comes while it tidies up.
-int endAfter(int signal, const std::function<int()>& work, const TemporaryFolder& folder) {
+// A second signal comes while it tidies up. Returns nothing if there was no such process, if the
+// work did not get ready or if the supervision did not end by itself; the test has failed then.
+std::optional<int> endAfter(int signal, const std::function<int()>& work,
+                            const TemporaryFolder& folder) {
     const pid_t supervisor = ::fork();
+    if (supervisor == -1) {
+        // To kill, -1 would mean every process that this one may signal.
+        ADD_FAILURE() << "no process for the supervision: fork failed";
+        return std::nullopt;
+    }
     if (supervisor == 0) {
         const auto tidyUp = [] { ::raise(SIGTERM); };
         ::_exit(static_cast<int>(supervise({.work = work, .tidyUp = tidyUp}).end));
     }
-    EXPECT_TRUE(comesTrue([&] { return folder.content("ready").ends_with("\n"); }));
+    const bool ready = comesTrue([&] { return folder.content("ready").ends_with("\n"); });
+    EXPECT_TRUE(ready) << "the work did not get ready";
     ::kill(supervisor, signal);
     int status = 0;
-    EXPECT_EQ(::waitpid(supervisor, &status, 0), supervisor);
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(supervisor, &status, WNOHANG);
+        return ended != 0;
+    };
+    // A command that will not end may hold it up for a while.
+    const bool inTime = comesTrue(hasEnded, std::chrono::seconds(60));
+    if (!inTime) {
+        ADD_FAILURE() << "the supervision did not end after signal " << signal;
+        ::kill(supervisor, SIGKILL);
+        ended = ::waitpid(supervisor, &status, 0);
+    }
+    EXPECT_EQ(ended, supervisor);
+    if (!ready || !inTime || ended != supervisor)
+        return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -90,7 +113,7 @@
     const auto work = [&folder] {
         return std::system(("cd " + folder.path() + "; echo $$ > ready; exec sleep 1000").c_str());
     };
-    EXPECT_EQ(endAfter(SIGKILL, work, folder), -SIGKILL);
+    ASSERT_EQ(endAfter(SIGKILL, work, folder), -SIGKILL);
     EXPECT_TRUE(comesTrue([&] { return !lives(folder.content("ready")); }));
 }
 
@@ -102,7 +125,7 @@
             " && trap '' TERM INT && echo $$ > ready && while :; do sleep 0.05; done";
         return std::system(line.c_str());
     };
-    EXPECT_EQ(endAfter(SIGTERM, work, folder), interrupted);
+    ASSERT_EQ(endAfter(SIGTERM, work, folder), interrupted);
     std::string pid = folder.content("ready");
     EXPECT_FALSE(lives(pid));
 }
